The text and 2D recorder tests say little about where things land. Text is only drawn centred, so a mistake in left or right alignment would pass unnoticed. Rectangles are checked by vertex count, batch and texture coordinates, but not by position. Drawing just a part of a texture, or a quad with freely placed corners, is not covered. The UI draws through this recorder, so a shifted label or a wrongly cropped picture should fail a test. Please cover these placements, including a rectangle recorded by an overlay, and keep the existing checks as strict as they are.

The layout test already reads positions back from the recorder. It walks `canvas.vertices()`, keeps the lowest and highest `position.x` in `lo` and `hi`, and expects their middle to be within 3 pixels of 100. That pins `TextAlignment::Center` and nothing else. The batching test reads `uv` at vertices 12 and 14 but no `position`, and the overlay test counts 6 vertices without asking where they are. So the recorder could put a quad in the wrong place, and these checks would still hold.

Nothing in the recorder has to change, because the data is already public: `Draw2D::Vertex` carries `position` and `uv`, and `vertices()` exposes them in recording order. What is missing is a convenient way to ask for the box around one quad or one piece of text. The inline loop handles only x and always covers the whole canvas. Repeating it for each new check would bury the expectations in arithmetic, so I turn it into a small helper, `BoxOf`, which takes a first vertex and a count and returns both corners in a `VertexBox`. The centring check then uses the same helper with the same 3 pixel tolerance, and its meaning does not change.

The helper has to behave well when the recorder produces too little. Indexing past the end of the vector is undefined behaviour, which can crash the whole test program and hide the real failure. I therefore let `BoxOf` record a failure when the range is longer than what was recorded, and I clamp the loop to the vertices that exist. If no vertex is in range, the box keeps its inverted starting values, 1e9 for `lo` and -1e9 for `hi`, which match no sensible expectation.

For alignment, the obvious check is that left-aligned text starts at the point and right-aligned text ends there. I avoid that form, because a glyph quad need not fill its advance width, as the existing comment says, and I would have to guess how much room sits at each edge. Drawing the same word three times at the same point and comparing the boxes removes the guess. The glyphs are identical, so whatever margin they have cancels out, and only the shift caused by the alignment remains.

The expected shifts follow from the measured width. Left-aligned text should sit half a width to the right of the centred text, and the centred text half a width to the right of the right-aligned text. Suppose the word measures 80 pixels and the point is at x = 100. Then the text starts at about 100, 60 and 20 respectively. The centred position is tied to the given point by the existing check, so these differences tie the other two to it as well. If `Right` were treated as `Left`, the present lines would still pass, whereas `left.hi.x - right.hi.x` would be 0 instead of 80 and the new check would fail.

I allow 1.5 pixels on those differences. The font code probably places glyphs at fractional positions, but rounding to whole pixels would also be legitimate and could move a difference by up to one pixel. The word is `HEMLINE`, which the layout test already expects to be more than four times as wide as a single H, so the tolerance is small against half its width. The heights should not depend on the alignment, so I compare the lower edges of the left and right boxes too.

In the batching test, positions are exact, because they come straight from the rectangles in pixels. The second fill should cover (10, 0) to (20, 10), the textured quad should reach (50, 50), and the last fill should reach (5, 5). These vertices start at 6, 12 and 18, at six vertices a quad. I keep the existing `uv` checks, since they also establish which vertex holds the first corner and which holds the one opposite.

A part of a texture needs a case of its own, because the `uv` argument is a `Rect` with a width and a height, and it is easy to mistake those for the far corner. With `{0.25f, 0.5f, 0.5f, 0.25f}` the first corner must read (0.25, 0.5) and the opposite one (0.75, 0.75). Code that took the last two numbers as the far corner would give (0.5, 0.25). All these values are exact in binary floating point, so plain equality is right.

For `DrawQuad` I use a square standing on one of its corners. Its first and third corners both have x = 70, so the box from (60, 50) to (80, 70) can only come out right if the second and fourth corners are recorded as well. An axis-aligned quad would not show this, because two opposite corners already span its whole box. The `uvs` argument is left at its default, so the two opposite corners should read (0, 0) and (1, 1).

The overlay test gets one more expectation: the far corner of the recorded quad is (1, 1). It belongs after the vertex count and before `RemoveOverlay`, while the canvas holds just that one quad. It shows that a rectangle recorded through the renderer's callback lands in the same pixels as one recorded directly. I leave colours out, because how a tint is stored in a vertex is a separate question from where the quad goes.

@@ -21,6 +21,24 @@
   return n;
 }
 
+// The lowest and highest corner of the box around some recorded vertices.
+struct VertexBox {
+  vec2 lo{1e9f};
+  vec2 hi{-1e9f};
+};
+
+// The box around `count` vertices from `first` on; a failure of the test when fewer were recorded.
+VertexBox BoxOf(const Draw2D& canvas, std::size_t first, std::size_t count) {
+  const auto& vertices = canvas.vertices();
+  EXPECT_LE(first + count, vertices.size());
+  VertexBox box;
+  for (std::size_t i = first; i < std::min(first + count, vertices.size()); ++i) {
+    box.lo = glm::min(box.lo, vertices[i].position);
+    box.hi = glm::max(box.hi, vertices[i].position);
+  }
+  return box;
+}
+
 TEST(TextTest, LayoutMeasuresLinesAndAlignsThem) {
   const float w1 = Draw2D::MeasureText("H", 20).x;
   const vec2 word = Draw2D::MeasureText("HEMLINE", 20);
@@ -38,14 +56,28 @@
   EXPECT_NE(canvas.batches()[0].font, nullptr);
   // A glyph is a quad of two triangles, six vertices, so A and b give 12.
   EXPECT_EQ(canvas.vertices().size(), 12u);  // two visible glyphs; the space draws nothing
-  float lo = 1e9f, hi = -1e9f;
-  for (const auto& v : canvas.vertices()) {
-    lo = std::min(lo, v.position.x);
-    hi = std::max(hi, v.position.x);
-  }
+  const VertexBox box = BoxOf(canvas, 0, canvas.vertices().size());
   // The tolerance is loose because glyph quads need not fill the advance width that the centring
   // works with.
-  EXPECT_NEAR((lo + hi) * 0.5f, 100.0f, 3.0f);  // centred on the given point
+  EXPECT_NEAR((box.lo.x + box.hi.x) * 0.5f, 100.0f, 3.0f);  // centred on the given point
+}
+
+TEST(TextTest, AlignmentShiftsTheSameGlyphsByTheMeasuredWidth) {
+  const float width = Draw2D::MeasureText("HEMLINE", 20).x;
+  const auto draw = [&](TextAlignment alignment) {
+    Draw2D canvas(vec2(540, 960));
+    EXPECT_NEAR(canvas.DrawText("HEMLINE", vec2(100, 50), 20, Color(1, 1, 1), alignment), width, 1e-3f);
+    return BoxOf(canvas, 0, canvas.vertices().size());
+  };
+  const VertexBox left = draw(TextAlignment::Left);
+  const VertexBox center = draw(TextAlignment::Center);
+  const VertexBox right = draw(TextAlignment::Right);
+  // Comparing the boxes cancels the room around the glyphs; the tolerance leaves space for glyphs
+  // rounded to whole pixels.
+  EXPECT_NEAR(left.lo.x - center.lo.x, width * 0.5f, 1.5f);
+  EXPECT_NEAR(center.lo.x - right.lo.x, width * 0.5f, 1.5f);
+  EXPECT_NEAR(left.hi.x - right.hi.x, width, 1.5f);
+  EXPECT_FLOAT_EQ(left.lo.y, right.lo.y);
 }
 
 TEST(TextTest, Draw2DBatchesByTexture) {
@@ -64,6 +96,11 @@
   // diagonally opposite.
   EXPECT_EQ(canvas.vertices()[12].uv, vec2(0, 0));
   EXPECT_EQ(canvas.vertices()[14].uv, vec2(1, 1));
+  // Quads cover the rectangles they were given, in pixels: the second fill, the texture, the last fill.
+  EXPECT_EQ(BoxOf(canvas, 6, 6).lo, vec2(10, 0));
+  EXPECT_EQ(BoxOf(canvas, 6, 6).hi, vec2(20, 10));
+  EXPECT_EQ(BoxOf(canvas, 12, 6).hi, vec2(50, 50));
+  EXPECT_EQ(BoxOf(canvas, 18, 6).hi, vec2(5, 5));
 }
 
 TEST(TextTest, AMissingFontIsReportedOnceAndDrawsNothing) {
@@ -78,6 +115,26 @@
   EXPECT_EQ(LinesWith(log, "Font not loaded"), 1);
   Renderer::SetFontFile(keep);
   EXPECT_GT(Draw2D::MeasureText("Hi", 20).x, 0.0f);
+}
+
+TEST(TextTest, TexturePartsAndTurnedQuadsKeepTheirCorners) {
+  auto tex = std::make_shared<Texture>(Image(4, 4, Color(1, 0, 0)));
+  // A square standing on its first corner.
+  const std::array<vec2, 4> corners = {vec2(70, 50), vec2(80, 60), vec2(70, 70), vec2(60, 60)};
+  Draw2D canvas(vec2(100, 100));
+  canvas.DrawTexture({20, 30, 40, 10}, tex, Color(), {0.25f, 0.5f, 0.5f, 0.25f});
+  canvas.DrawQuad(corners, tex, Color());
+  ASSERT_EQ(canvas.vertices().size(), 12u);
+  const auto& v = canvas.vertices();
+  EXPECT_EQ(v[0].position, vec2(20, 30));
+  EXPECT_EQ(v[0].uv, vec2(0.25f, 0.5f));
+  EXPECT_EQ(v[2].position, vec2(60, 40));
+  EXPECT_EQ(v[2].uv, vec2(0.75f, 0.75f));  // the part's corner plus its size
+  EXPECT_EQ(v[6].uv, vec2(0, 0));
+  EXPECT_EQ(v[8].uv, vec2(1, 1));
+  // The second and fourth corners alone reach the box's sides.
+  EXPECT_EQ(BoxOf(canvas, 6, 6).lo, vec2(60, 50));
+  EXPECT_EQ(BoxOf(canvas, 6, 6).hi, vec2(80, 70));
 }
 
 TEST(ImageTest, PngRoundTripKeepsPixelsAndRowOrder) {
@@ -127,6 +184,7 @@
   // two at 5.
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(canvas.vertices().size(), 6u);
+  EXPECT_EQ(BoxOf(canvas, 0, 6).hi, vec2(1, 1));  // where the overlay put it
   r.RemoveOverlay(first);
   calls.clear();
   r.RecordOverlays(canvas);
